Numpy arrays of half-precision floats, of booleans and of numbers in the opposite byte order are converted one item at a time, although they hold plain numbers in a regular layout. A float16 embedding matrix, a usual way to store embeddings, therefore costs a Python object per value, while the same matrix in float32 is read straight from memory. Please read these numpy arrays straight from memory as well. Accepted values, results and errors must stay exactly as they are, including the refusal of non-finite embeddings, booleans given as indices, and memoryviews of such data.

The direct path depends on `parse_format`, which decides from a buffer's format string and item size whether the items can be read from memory. It knows `f` and `d` and the signed and unsigned integer letters. Any other letter reaches the default case and returns false, so `Buffer::acquire` refuses the object, and by the rule stated at the top of that section the values are then read item by item.

Three kinds of numpy array fall into that gap. A float16 array has the format `e` and a boolean array has `?`, and neither letter has a case. On a little-endian machine a big-endian float32 array has the format `>f`. The `>` is not skipped, so `format[1]` is `f` rather than the terminator, and the function returns false there too.

The result is correct in all three cases, but it is expensive. For a matrix of 100,000 rows and 768 columns, reading item by item means about 77 million numpy scalars, each created, converted to a double and released. Half precision is a common way to keep large embedding sets small, so the users with the most data are likely to take the slow path.

Take a float16 row holding 1.0 and 0.5, stored as the words 0x3c00 and 0x3800. Today `e` is refused and both values go through Python objects to become the floats 1.0 and 0.5. With the new reader, 0x3c00 shifted left by 13 is 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0f. In the same way 0x3800 gives 0x3f000000, which is 0.5f. The floats are the same and no Python object is made.

For byte order, take 1.5 as a big-endian float32, the bytes 3f c0 00 00. A little-endian load gives the word 0x0000c03f, and swapping its bytes gives 0x3fc00000, which is 1.5f. The swap has to happen on the unsigned word before it is reinterpreted as a float. A swapped pattern can be a signaling NaN, and it should not pass through a floating-point register as a value on the way.

The main design question is where to put this knowledge. The current loops use the C++ item type both as the layout in memory and as the type of the value, and that works only while the two coincide. A half occupies two bytes but has the value type float, and a swapped float has the same type as a native one but different bytes. I therefore separate the two: a small reader type states its value type and its size and loads one item, and `read_items` and `read_floats_checked` take a reader instead of an item type.

The alternative is to keep the loops and convert the buffer into a temporary native one first. That needs a second allocation as large as the input and a second pass, and it would still need the conversion code. Readers keep the single pass, and the compiler can inline each load into the loop much as it does with the present `memcpy`.

Two shortcuts in the loops rely on layout and must not fire for the new readers. The plain `memcpy` in `read_items` is guarded by `Out` being the same as `Item`, which would also hold for a swapped float and would copy the wrong byte order. The eight-at-a-time loop in `read_floats_checked` is guarded by `Item` being float, which would hold for both a swapped float and a half. Both guards now ask for the native reader itself. The contiguity test likewise has to compare the stride with the reader's size, because `sizeof(float)` is not the step of a half.

The half conversion has three ranges. Normal values get the exponent bias adjusted, as above. Magnitudes from 0x7c00 up are infinities and NaNs and get 0x70000000 added, so 0x7c00 becomes 0x7f800000, the float infinity. Magnitudes below 0x0400 are subnormal halves or zero, and the value is the magnitude times two to the power of minus 24, which a float holds exactly. The sign bit is put back last, so negative zero survives.

The finiteness check for embeddings carries over unchanged in meaning. A half NaN or infinity has an all-ones float exponent, so `non_finite_bit` catches it. The scan then reloads the original item and passes it to `raise_non_finite` with the same row and column. A swapped double beyond the float range is reloaded as a double, so the message still receives the value as given. Booleans and integers are always finite and skip the check, as integers do now.

Booleans need care when indices are wanted. Numpy's boolean scalar is not accepted as an index by current numpy, so quietly reading a boolean mask as zeros and ones would turn an error into a wrong selection. `convert_raw` therefore refuses `bool` for indices just as it refuses floats, and the item-by-item reading raises what it raises today. For floats a boolean becomes 1.0 or 0.0, which is what Python's float conversion gives for it.

Memoryviews are the other trap. They are trusted exporters, but iterating one raises `NotImplementedError` for a format with a `>` prefix, for `e` on many Python versions, and for more than one dimension. Accepting these formats from any trusted exporter would make failing calls succeed. So the parsed format records that it is for numpy only, and `acquire` then requires the object's type to be the `ndarray` class kept for this interpreter. Formats that are accepted today do not get that mark and keep their treatment.

The dispatch in `read_strided` switches on item size and then on kind, and size 2 would now mean a half, a signed or an unsigned integer, in either byte order. I switch on kind first and make the byte order a template parameter, so native and swapped items share one table. For byte swapping I use `std::byteswap`. The engine's headers already describe results returned as `std::expected`, so the build is probably C++23, but that is worth confirming.

Tests should compare each new kind of array with the equivalent nested list, both as a whole matrix and as a list of one-dimensional rows, and with a sliced array so that the stride differs from the item size. Half values should include 65504, the smallest subnormal and negative zero, and a check over all 65,536 half patterns is cheap. The error cases to pin down are a NaN in a float16 and in a big-endian embedding matrix with its row and column, a negative big-endian index, a boolean array given as indices, and a memoryview of a big-endian array, each raising what it raises now.

@@ -244,6 +244,9 @@
 // read straight from memory. Only values that item-by-item reading would accept are taken this
 // way; anything else (a negative index, a float where an index is expected, an unusual item
 // format or shape) falls back to reading item by item, which raises exactly what it raises.
+//
+// Half-precision floats, booleans and items in the other byte order are taken from numpy arrays
+// only: a memoryview of such items may refuse to be iterated, and that refusal must stand.
 
 // The class `name` of the module `module` if that module has been imported (it is never imported
 // here), as a new reference; null when it is not loaded or has no such class.
@@ -281,29 +284,61 @@
   return type == here.ndarray || type == here.array;
 }
 
-enum class ItemKind { kFloat, kSigned, kUnsigned };
-
-bool parse_format(const char* format, Py_ssize_t itemsize, ItemKind& kind) {
+// Whether a trusted exporter is numpy's own array; trusted_exporter has looked the class up.
+bool is_ndarray(PyObject* obj) { return Py_TYPE(obj) == this_interpreter().ndarray; }
+
+enum class ItemKind { kFloat, kSigned, kUnsigned, kBool };
+
+// What a buffer's format string and item size say about its items.
+struct ItemFormat {
+  ItemKind kind = ItemKind::kUnsigned;
+  Py_ssize_t size = 1;
+  bool swapped = false;     // in the byte order that is not this machine's
+  bool numpy_only = false;  // only a numpy array is known to yield such items when iterated
+};
+
+// The format of single numbers that can be read from memory; none for every other format.
+std::optional<ItemFormat> parse_format(const char* format, Py_ssize_t itemsize) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  ItemFormat item;
+  item.size = itemsize;
   if (format == nullptr) format = "B";
-  if (*format == '@' || *format == '=' || (*format == '<' && std::endian::native == std::endian::little)) {
+  if (*format == '@' || *format == '=' || (*format == '<' && kLittle)) {
     ++format;
-  }
-  if (format[0] == '\0' || format[1] != '\0') return false;
+  } else if (*format == (kLittle ? '>' : '<')) {
+    item.swapped = true;
+    item.numpy_only = true;
+    ++format;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+  bool size_fits = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
   switch (format[0]) {
+    case 'e':
+      item.kind = ItemKind::kFloat;
+      item.numpy_only = true;
+      size_fits = itemsize == 2;
+      break;
     case 'f':
     case 'd':
-      kind = ItemKind::kFloat;
-      return itemsize == 4 || itemsize == 8;
+      item.kind = ItemKind::kFloat;
+      size_fits = itemsize == 4 || itemsize == 8;
+      break;
+    case '?':
+      item.kind = ItemKind::kBool;
+      item.numpy_only = true;
+      size_fits = itemsize == 1;
+      break;
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-      kind = ItemKind::kSigned;
+      item.kind = ItemKind::kSigned;
       break;
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-      kind = ItemKind::kUnsigned;
+      item.kind = ItemKind::kUnsigned;
       break;
     default:
-      return false;
-  }
-  return itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
+      return std::nullopt;
+  }
+  if (!size_fits) return std::nullopt;
+  return item;
 }
 
 class Buffer {
@@ -317,7 +352,11 @@
       return false;
     }
     held_ = true;
-    return view_.ndim == ndim && parse_format(view_.format, view_.itemsize, kind_);
+    if (view_.ndim != ndim) return false;
+    const std::optional<ItemFormat> format = parse_format(view_.format, view_.itemsize);
+    if (!format || (format->numpy_only && !is_ndarray(obj))) return false;
+    format_ = *format;
+    return true;
   }
   ~Buffer() {
     if (held_) PyBuffer_Release(&view_);
@@ -326,23 +365,77 @@
   std::size_t shape(int axis) const { return static_cast<std::size_t>(view_.shape[axis]); }
   Py_ssize_t stride(int axis) const { return view_.strides[axis]; }
   const char* data() const { return static_cast<const char*>(view_.buf); }
-  ItemKind kind() const { return kind_; }
-  Py_ssize_t itemsize() const { return view_.itemsize; }
+  const ItemFormat& format() const { return format_; }
 
  private:
   Py_buffer view_{};
   bool held_ = false;
-  ItemKind kind_ = ItemKind::kFloat;
+  ItemFormat format_;
 };
 
-// What item-by-item reading makes of one item: floats and integers go through a double, as the
-// interpreter's float conversion does; indices must be non-negative integers.
+// Readers: how one item lies in memory. Each names the type of an item's value and the bytes that
+// an item takes, and loads one from any address, aligned or not.
+
+// A number in this machine's byte order.
+template <class T>
+struct Native {
+  using Value = T;
+  static constexpr Py_ssize_t kSize = static_cast<Py_ssize_t>(sizeof(T));
+  static T load(const char* p) {
+    T item;
+    std::memcpy(&item, p, sizeof(T));
+    return item;
+  }
+};
+
+// The unsigned integer of `size` bytes.
+template <std::size_t size>
+using Word = std::conditional_t<
+    size == 1, std::uint8_t,
+    std::conditional_t<size == 2, std::uint16_t, std::conditional_t<size == 4, std::uint32_t, std::uint64_t>>>;
+
+// A number in the other byte order. The bytes are turned round as an integer: before that they are
+// no meaningful float.
+template <class T>
+struct Swapped {
+  using Value = T;
+  static constexpr Py_ssize_t kSize = static_cast<Py_ssize_t>(sizeof(T));
+  static T load(const char* p) { return std::bit_cast<T>(std::byteswap(Native<Word<sizeof(T)>>::load(p))); }
+};
+
+// A half-precision float, whose 16 bits the reader `Bits` loads. Every half is a float exactly.
+template <class Bits>
+struct Half {
+  using Value = float;
+  static constexpr Py_ssize_t kSize = Bits::kSize;
+  static float load(const char* p) {
+    const std::uint32_t half = Bits::load(p);
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t magnitude = half & 0x7fffu;
+    // Normal values get the float's exponent bias; infinities and NaNs an exponent of all ones.
+    const std::uint32_t normal = (magnitude << 13) + (magnitude < 0x7c00u ? 0x38000000u : 0x70000000u);
+    // Below the normal range a half counts steps of 2^-24.
+    const auto subnormal = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+    return std::bit_cast<float>(sign | (magnitude < 0x0400u ? subnormal : normal));
+  }
+};
+
+// A boolean: one byte, true unless it is zero.
+struct Boolean {
+  using Value = bool;
+  static constexpr Py_ssize_t kSize = 1;
+  static bool load(const char* p) { return *p != 0; }
+};
+
+// What item-by-item reading makes of one item: floats, integers and booleans go through a double,
+// as the interpreter's float conversion does; indices must be non-negative integers, and numpy's
+// booleans are left to item-by-item reading there.
 template <class Out, class Item>
 bool convert_raw(Item item, Out& out) {
   if constexpr (std::is_same_v<Out, float>) {
     out = static_cast<float>(static_cast<double>(item));
     return true;
-  } else if constexpr (std::is_floating_point_v<Item>) {
+  } else if constexpr (std::is_floating_point_v<Item> || std::is_same_v<Item, bool>) {
     return false;
   } else {
     if constexpr (std::is_signed_v<Item>) {
@@ -358,7 +451,7 @@
 // time where the items lie side by side.
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
 
-template <class Item>
+template <class Reader>
 FASKEL_AVX2_CLONES bool read_floats_checked(const char* __restrict p, Py_ssize_t stride, std::size_t n,
                                             float* __restrict out) {
   constexpr std::uint32_t kExponent = 0x7f800000u;
@@ -368,84 +461,97 @@
   // compiler vectorise the conversion, and once with any stride.
   auto convert_rest = [&](Py_ssize_t step) {
     for (; i < n; ++i) {
-      Item item;
-      std::memcpy(&item, p + static_cast<Py_ssize_t>(i) * step, sizeof(Item));
-      out[i] = static_cast<float>(item);
+      out[i] = static_cast<float>(Reader::load(p + static_cast<Py_ssize_t>(i) * step));
       non_finite |= non_finite_bit(out[i]);
     }
   };
-  if (stride != static_cast<Py_ssize_t>(sizeof(Item))) {
+  if (stride != Reader::kSize) {
     convert_rest(stride);
     return non_finite != 0;
   }
-  if constexpr (std::is_same_v<Item, float>) {
+  if constexpr (std::is_same_v<Reader, Native<float>>) {
     Words8 seen = {};
     for (; i + 8 <= n; i += 8) {
       Words8 words;
-      std::memcpy(&words, p + i * sizeof(Item), sizeof words);
+      std::memcpy(&words, p + i * sizeof(float), sizeof words);
       std::memcpy(out + i, &words, sizeof words);
       seen |= (words & kExponent) == kExponent;
     }
     for (int l = 0; l < 8; ++l) non_finite |= seen[l];
   }
-  convert_rest(sizeof(Item));
+  convert_rest(Reader::kSize);
   return non_finite != 0;
 }
 
 // Reads n items at p, p + stride, ... into out. With no items, out may be the null data of an
 // empty vector, which memcpy must not be given even for zero bytes. The float items of a checked
 // row must be finite.
-template <class Out, class Item>
+template <class Reader, class Out>
 bool read_items(const char* p, Py_ssize_t stride, std::size_t n, Out* out, FiniteRow finite) {
   if (n == 0) return true;
-  if constexpr (std::is_same_v<Out, float> && std::is_floating_point_v<Item>) {
+  if constexpr (std::is_same_v<Out, float> && std::is_floating_point_v<typename Reader::Value>) {
     if (finite.must_be_finite) {
-      if (!read_floats_checked<Item>(p, stride, n, out)) return true;
+      if (!read_floats_checked<Reader>(p, stride, n, out)) return true;
       for (std::size_t i = 0;; ++i) {
         if (non_finite_bit(out[i])) {
-          Item item;
-          std::memcpy(&item, p + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+          const auto item = Reader::load(p + static_cast<Py_ssize_t>(i) * stride);
           raise_non_finite(finite.row, i, static_cast<double>(item));
         }
       }
     }
   }
-  if constexpr (std::is_same_v<Out, Item>) {
-    if (stride == static_cast<Py_ssize_t>(sizeof(Item))) {
-      std::memcpy(out, p, n * sizeof(Item));
+  if constexpr (std::is_same_v<Reader, Native<Out>>) {
+    if (stride == Reader::kSize) {
+      std::memcpy(out, p, n * sizeof(Out));
       return true;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    Item item;
-    std::memcpy(&item, p + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
-    if (!convert_raw(item, out[i])) return false;
+    if (!convert_raw(Reader::load(p + static_cast<Py_ssize_t>(i) * stride), out[i])) return false;
   }
   return true;
+}
+
+// Reads items of the given format whose byte order is that of `Order`, Native or Swapped.
+template <template <class> class Order, class Out>
+bool read_ordered(const ItemFormat& format, const char* p, Py_ssize_t stride, std::size_t n, Out* out,
+                  FiniteRow finite) {
+  // Integers of every size and booleans convert to finite floats.
+  switch (format.kind) {
+    case ItemKind::kFloat:
+      switch (format.size) {
+        case 2: return read_items<Half<Order<std::uint16_t>>>(p, stride, n, out, finite);
+        case 4: return read_items<Order<float>>(p, stride, n, out, finite);
+        case 8: return read_items<Order<double>>(p, stride, n, out, finite);
+      }
+      break;
+    case ItemKind::kSigned:
+      switch (format.size) {
+        case 1: return read_items<Order<std::int8_t>>(p, stride, n, out, {});
+        case 2: return read_items<Order<std::int16_t>>(p, stride, n, out, {});
+        case 4: return read_items<Order<std::int32_t>>(p, stride, n, out, {});
+        case 8: return read_items<Order<std::int64_t>>(p, stride, n, out, {});
+      }
+      break;
+    case ItemKind::kUnsigned:
+      switch (format.size) {
+        case 1: return read_items<Order<std::uint8_t>>(p, stride, n, out, {});
+        case 2: return read_items<Order<std::uint16_t>>(p, stride, n, out, {});
+        case 4: return read_items<Order<std::uint32_t>>(p, stride, n, out, {});
+        case 8: return read_items<Order<std::uint64_t>>(p, stride, n, out, {});
+      }
+      break;
+    case ItemKind::kBool:
+      return read_items<Boolean>(p, stride, n, out, {});
+  }
+  return false;
 }
 
 template <class Out>
 bool read_strided(const Buffer& b, const char* p, Py_ssize_t stride, std::size_t n, Out* out,
                   FiniteRow finite = {}) {
-  const bool is_signed = b.kind() == ItemKind::kSigned;
-  // Integers convert to finite floats of every size.
-  switch (b.itemsize()) {
-    case 1:
-      return is_signed ? read_items<Out, std::int8_t>(p, stride, n, out, {})
-                       : read_items<Out, std::uint8_t>(p, stride, n, out, {});
-    case 2:
-      return is_signed ? read_items<Out, std::int16_t>(p, stride, n, out, {})
-                       : read_items<Out, std::uint16_t>(p, stride, n, out, {});
-    case 4:
-      if (b.kind() == ItemKind::kFloat) return read_items<Out, float>(p, stride, n, out, finite);
-      return is_signed ? read_items<Out, std::int32_t>(p, stride, n, out, {})
-                       : read_items<Out, std::uint32_t>(p, stride, n, out, {});
-    case 8:
-      if (b.kind() == ItemKind::kFloat) return read_items<Out, double>(p, stride, n, out, finite);
-      return is_signed ? read_items<Out, std::int64_t>(p, stride, n, out, {})
-                       : read_items<Out, std::uint64_t>(p, stride, n, out, {});
-  }
-  return false;
+  return b.format().swapped ? read_ordered<Swapped>(b.format(), p, stride, n, out, finite)
+                            : read_ordered<Native>(b.format(), p, stride, n, out, finite);
 }
 
 template <class T>
